The out-of-plane stability check does not cover solid rectangular sections (shape "R"). They have no flange plates, so the out-of-plane coefficient c comes out as 0 and a compressed bar bent about y shows no stress from it. Please give solid rectangles a proper coefficient, bounded by 1 like the closed sections, also when no φb is available. Results for the other shapes must stay the same.

CoefficientC works from the flanges. It sorts the section into a kind by comparing flange1 and flange2, computes the lateral moments of inertia I1 and I2 from B1, T1, b2 and T2, and returns early when I1 + I2 is 0. A solid rectangle is defined by B1 and H only, so its flange thicknesses are probably 0 in Plates. Both inertias then vanish and c stays 0. The checks that divide by c probably treat that 0 as nothing to check, so SigNMyCz and SigNMyMz would read 0 for a bar that can in fact buckle sideways. That reads as a safe result when no check was made.

The kinds already contain a suitable model. A solid rectangle is doubly symmetric and has no separate flange that governs, so I treat it as kind 3, the same as "P" and "B". Merely skipping the early return would be enough to get a number, but the expressions passed to alphaOf contain I2 / I1 and are evaluated even when the closed value is chosen, so they would compute 0 / 0. Splitting the section into two equal halves, each with Iz / 2, keeps I1 and I2 meaningful and leaves the early return in place for a section whose Iz is 0.

The factor φb needs separate care. The slender lambda returns 1.0 when PhiB is 0, which for a solid bar with a large relative eccentricity would mean no reduction at all. BeamPhiB gives 0 for a shape without a φb, and "R" is probably one of those. I therefore use 1 for a solid rectangle when PhiB is 0, and PhiB itself when a value exists. For every other shape phiB equals PhiB, so their results do not move. A very narrow, deep bar may deserve a φb below 1, but computing one belongs to the bending check.

The upper bound has to change as well. CoefficientCmax returns 1 for "P" and "B" and 0, meaning no bound, for shapes outside "C", "T" and "I". The numerator beta can probably exceed 1 for a slender member with a small moment, so without a bound c could exceed 1 and raise the capacity above plain compression. Returning 1 for "R" closes that, and the comment above the function should mention the solid rectangle too.

As an example, take a 50 × 100 mm bar with A = 5000 mm², Wc = 83333 mm³, N = -100000 N and My = 1000000 N·mm, so mx is 0.6. With zero flange thicknesses the present lines return 0. With beta at 1 the new lines give 1 / (1 + 0.6 · 0.6), about 0.735. For m = 10, PhiZ = 0.75 and PhiB = 0, slender now gives 1 / 8.5, about 0.118, where the old expression would give 1.0. Tests should pin both values, the bound of 1 for a slender bar, and unchanged coefficients for an "I" and a "B". Wc also has to be checked for "R", since mx depends on it.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 
+// The coefficient c by the kind of the section. A solid rectangle "R" has no
+// flange plates: it is taken as a closed section made of two equal halves.
+// c is 0 when the section has no lateral stiffness to work with.
 float clsSteel::CoefficientC() {
     float c = 0;
     Checked([&] {
@@ -19,12 +22,18 @@
         const float mx = std::fabs(My) * A / (std::fabs(N) * Wc);
         const float flange1 = p.T1 * p.B1, flange2 = p.T2 * p.b2;
         // Section kind: 1 the larger flange compressed (or equal flanges),
-        // 2 the smaller one, 3 closed.
+        // 2 the smaller one, 3 closed or a solid rectangle.
+        const bool solid = p.shape == "R";
         int kind = 0;
-        if (p.shape == "P" || p.shape == "B") kind = 3;
+        if (solid || p.shape == "P" || p.shape == "B") kind = 3;
         else if (p.shape == "I" && flange1 <= flange2) kind = 1;
         else kind = (flange1 == flange2) == (My > 0) ? 1 : 2;
         float I1 = std::pow(p.B1, 3) * p.T1 / 12, I2 = std::pow(p.b2, 3) * p.T2 / 12;
+        if (solid) {
+            // The upper and the lower half of the rectangle.
+            I1 = Iz / 2;
+            I2 = Iz / 2;
+        }
         if (I2 > I1) quarnel::Functions::Swap(I1, I2);
         if (I1 + I2 == 0) return;
         const float lambda = LefZ / std::sqrt(Iz / A);
@@ -37,7 +46,10 @@
         const auto alphaOf = [&](double open1, double open2, double closed) {
             return kind == 1 ? open1 : (kind == 2 ? open2 : closed);
         };
-        const auto slender = [&](float m) { return PhiB == 0 ? 1.0 : 1 / (1 + m * PhiZ / PhiB); };
+        // A solid rectangle without a φb of its own takes 1, so that a large
+        // eccentricity still reduces c.
+        const float phiB = solid && PhiB == 0 ? 1.0f : PhiB;
+        const auto slender = [&](float m) { return phiB == 0 ? 1.0 : 1 / (1 + m * PhiZ / phiB); };
         double value = 0;
         if (mx <= 1) {
             value = beta / (1 + alphaOf(0.7, 1 - I2 / I1, 0.6) * mx);
@@ -58,13 +70,13 @@
     return c;
 }
 
-// The upper bound of c: 1 for a closed section, the bending-torsional value
-// for a channel, tee or I, none (0) for the others. I1 and I2 are the lateral
-// moments of inertia of the larger and the smaller flange, λ the slenderness
-// about z.
+// The upper bound of c: 1 for a closed section or a solid rectangle, the
+// bending-torsional value for a channel, tee or I, none (0) for the others.
+// I1 and I2 are the lateral moments of inertia of the larger and the smaller
+// flange, λ the slenderness about z.
 float clsSteel::CoefficientCmax(const clsSection& sec, const Plates& p, int kind, float I1, float I2,
                                 float lambda) const {
-    if (p.shape == "P" || p.shape == "B") return 1;
+    if (p.shape == "P" || p.shape == "B" || p.shape == "R") return 1;
     if (p.shape != "C" && p.shape != "T" && p.shape != "I") return 0;
     const double A = sec.A(), Iy = sec.Iy(), Iz = sec.Iz();
     double e = N >= 0 ? 0.0 : std::fabs(My / N);
